The pixel comparisons in the stand-in decoder tests trust that a decoded frame has as many bytes as its picture needs. With a truncated frame, the PSNR calculation reads past the end of the buffer. Such a frame should fail the test cleanly, so that a broken copy is not mistaken for a crash or noise.

The psnr helper takes the raw pointer of frame.nv12, places the chroma plane at pitch times codedHeight and walks the visible rows of both planes. It never looks at frame.nv12.size(). If the copy out of the decoder gives too few bytes, the loops read memory that does not belong to the frame. The result is then a crash or a meaningless quality figure, and neither points at the short frame. The check in the per-picture test has a similar weakness: it hands the last frame straight to packedNv12, which probably copies rows by the same arithmetic.

I put the condition into one small predicate, holdsPicture, and use it in both places. It asks for the bytes that are really read: all rows before the last visible chroma row at full pitch, plus one visible width. Demanding exactly pitch times one and a half coded heights would be simpler, but it would also reject a frame that merely lacks padding after its last visible row, and the comparisons never touch that padding. The predicate also refuses a pitch narrower than the picture and a coded height below the visible height, because rows or planes would then overlap. The product is computed in qint64 so that it cannot overflow an int.

Take a 320x240 picture with a coded height of 240 and a pitch of 512. The last byte needed ends at 359 * 512 + 320 = 184128. A frame with only its luma plane has 122880 bytes, so today decodedChroma points exactly at the end of the buffer and all 120 chroma rows are read from beyond it. With the predicate, psnr returns 0 dB for this frame. A complete frame of 184320 bytes passes the predicate and gets the same PSNR as before.

A return value of 0 suits psnr because it is what an error of 255 in every sample would give, so any sensible lower bound on quality rejects it. The helper returns a double, so a QVERIFY inside it is not an option. In the per-picture test a QVERIFY2 is possible, and there the message gives the picture number, the byte count and the pitch, which tells a short copy apart from wrong pixels. Whole frames must keep passing, including those whose coded height is larger than the visible one, which is why the coded height goes into the predicate separately.

@@ -29,10 +29,22 @@
 constexpr int LaunchFailed = 719;
 constexpr int UnknownError = 999;
 
-// PSNR of the visible part of a pitched NV12 frame against packed NV12
+// Whether a pitched NV12 frame has all bytes up to the end of its last visible
+// chroma row; the chroma starts after codedHeight luma rows
+bool holdsPicture(const huxCuvidTestSession::Frame &frame, QSize size, int codedHeight)
+{
+    const qint64 rowsBeforeLast = qint64(codedHeight) + size.height() / 2 - 1;
+    return frame.pitch >= unsigned(size.width()) && codedHeight >= size.height()
+        && frame.nv12.size() >= rowsBeforeLast * frame.pitch + size.width();
+}
+
+// PSNR of the visible part of a pitched NV12 frame against packed NV12; 0 dB,
+// the worst there is, for a frame too short to hold the picture
 double psnr(const huxCuvidTestSession::Frame &frame, const uchar *reference, QSize size,
             int codedHeight)
 {
+    if (!holdsPicture(frame, size, codedHeight))
+        return 0.0;
     const auto *decoded = reinterpret_cast<const uchar *>(frame.nv12.constData());
     const uchar *decodedChroma = decoded + static_cast<qsizetype>(frame.pitch) * codedHeight;
     const uchar *referenceChroma = reference + size.width() * size.height();
@@ -259,10 +271,17 @@
         QCOMPARE(session.shownPictures.size(), i + 1);
         QCOMPARE(session.shownPictures.last(), session.frames.last().pictureIndex);
 
+        const huxCuvidTestSession::Frame &frame = session.frames.last();
+        QVERIFY2(holdsPicture(frame, input.size, session.alignedSize.height()),
+                 qPrintable(QStringLiteral("picture %1 has only %2 bytes at pitch %3")
+                                    .arg(i)
+                                    .arg(frame.nv12.size())
+                                    .arg(frame.pitch)));
+
         // the pixels of one thread's decode, as ffmpeg's
         const QByteArray expected(reinterpret_cast<const char *>(input.nv12Frame(i)),
                                   qsizetype(input.size.width()) * input.size.height() * 3 / 2);
-        if (session.frames.last().packedNv12(input.size, session.alignedSize.height()) != expected)
+        if (frame.packedNv12(input.size, session.alignedSize.height()) != expected)
             QFAIL(qPrintable(QStringLiteral("picture %1 differs from ffmpeg's").arg(i)));
     }
     QCOMPARE(session.failedStep, QString());
